The text box and the combo box each carry their own copy of the rules for typed keys: which keys count as characters, and how CharCase turns them into upper or lower case. The two copies are worded differently, and only one explains why the conversion has to go through unsigned char. A later correction could easily reach one box and miss the other. Please let both boxes follow a single statement of these rules, and have the source include the standard header that the conversion relies on. What a player gets from any key must stay as it is.

TEdit::KeyPress and TComboBox::KeyPress end in the same kind of branch. Both test that the key, taken as an unsigned char, is at least 32 and is not 127. Both then copy the key into a local c and run it through two ifs on CharCase. Only the last step differs: TEdit passes the character to Replace, while TComboBox appends it to text_ through SetText. The test and the conversion are therefore one rule written twice.

The copies have already drifted in form. TEdit checks Upper before Lower, and TComboBox checks Lower before Upper. TEdit carries the comment about signed char and toupper, while TComboBox has the same casts with no explanation. None of this gives a wrong result today, because CharCase holds one value and at most one of the two ifs applies. It does mean that a reader has to compare the branches to learn that they agree, and that someone tidying the combo box could drop a cast without being warned.

I split the rule into two small functions in the anonymous namespace at the top of the file, because it answers two separate questions. IsTyped says whether a key is a character at all, and InCase returns a character in the wanted TCharCase. Each KeyPress keeps its own branch order and its own way of storing the result. A single function that did both jobs would need a special return value for "not a character", and both callers would then have to test for it.

A shared base class or a protected member of TControl would also remove the copy, but it would change the class declarations for something that needs no object state. Both functions depend on nothing but their arguments, so file-local functions are enough. TCharCase is already a type of its own that both controls use, so InCase can take it directly. I write InCase as a switch whose default returns the character untouched, which makes the Normal case explicit instead of leaving it as what happens when neither if matches.

Take the key 'a' in a TEdit whose CharCase is Upper. At present 97 passes the range test, the Upper line turns c into 'A', and Replace receives "A". With the helpers, IsTyped('a') is true, InCase('a', TCharCase::Upper) returns 'A', and Replace again receives "A". In a TComboBox set to Lower, 'Q' becomes 'q' and is appended to text_, both before and after.

The bytes above 127 need the most care. Where char is signed, the byte 0xE9 arrives as -23. The present test casts it to 233, so it counts as typed, and the conversion also works on 233. IsTyped keeps that cast, and InCase converts to unsigned char once, before either library call, so a negative value never reaches toupper or tolower. At the other end, 127 and the control codes below 32 are still refused. The comment about the cast moves to InCase, where it now covers both directions of the conversion.

KeyPress takes its key by reference, so I also want to be sure that the caller's variable is not altered by the conversion. Today the local c protects it. InCase takes its character by value, so the key still holds what was typed after the call. The file also calls toupper and tolower while its own include list has no <cctype>, so the declarations presumably arrive through some other header. Since the conversion now has one home here, I include <cctype> directly, and the code no longer depends on that accident.

Tests should pin the behaviour of both controls and not the helpers, which are local to the file. For TEdit and for TComboBox I would type a mixed-case letter under Normal, Upper and Lower and check the text, then send 127 and a code such as 9 and check that the text does not change. One more case should send a byte above 127 and expect it to be accepted, and another should check that the key variable still holds the typed letter after an Upper conversion.

@@ -10,6 +10,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/json.h"
@@ -80,6 +81,23 @@
   return i.Width() > 0 && i.Height() > 0;
 }
 
+// Whether a key puts a character into a text. The codes below 32 and 127 are control codes. The
+// cast lets the bytes above 127 count as characters where char is signed.
+bool IsTyped(char key) { return static_cast<unsigned char>(key) >= 32 && key != 127; }
+
+// The character as a control with this CharCase takes it: 'a' becomes 'A' for Upper, and Normal
+// leaves it alone.
+char InCase(char c, TCharCase wanted) {
+  // The cast matters: char may be signed, and toupper and tolower are undefined for negative
+  // values other than EOF.
+  const int code = static_cast<unsigned char>(c);
+  switch (wanted) {
+    case TCharCase::Upper: return char(std::toupper(code));
+    case TCharCase::Lower: return char(std::tolower(code));
+    default: return c;
+  }
+}
+
 // Centred text of width 40 in a rectangle at 10 with width 100 starts at 10 + 30 = 40. Text wider
 // than the rectangle starts left of it when centred or right-aligned.
 int AlignedX(const TRect& at, int textWidth, TAlignment a) {
@@ -382,13 +400,8 @@
     // deletion path serves both cases. At the start of the text nothing happens.
     if (SelLength() == 0 && cursor_ > 0) anchor_ = cursor_ - 1;
     if (SelLength() > 0) Replace("");
-  } else if (static_cast<unsigned char>(key) >= 32 && key != 127) {
-    char c = key;
-    // The cast matters: char may be signed, and toupper is undefined for negative values other
-    // than EOF.
-    if (CharCase == TCharCase::Upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (CharCase == TCharCase::Lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    Replace(std::string(1, c));
+  } else if (IsTyped(key)) {
+    Replace(std::string(1, InCase(key, CharCase)));
   }
 }
 
@@ -523,11 +536,8 @@
       Window.OpenCombo = nullptr;
       Changed();
     }
-  } else if (static_cast<unsigned char>(key) >= 32 && key != 127) {
-    char c = key;
-    if (CharCase == TCharCase::Lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (CharCase == TCharCase::Upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    SetText(text_ + c);
+  } else if (IsTyped(key)) {
+    SetText(text_ + InCase(key, CharCase));
   }
 }
 
